The tests check that a single flip-flop on an array clock is classified as unable to move. Nothing checks what the step that fills the registers of bonded pads then does with such flip-flops. A regression that pulled them in anyway, or miscounted them, would go unnoticed. Please cover that step on pad_flip_flops.chp with the clock pad placed, both with and without its dedicated clock wire. Include a flip-flop loaded under an enable, and a design where one flip-flop moves while another is held back, with the status line checked there. Existing checks stay as they are.

The array clock appears in two places here. One is the table case "the clock network without an HSCK wire", which takes the HSCK wire away from the network of CK1 and expects 0. The other is loadClocked, which does the same for the fit when arrayClock is true. The first ends at the classification of f1, and the second at the fit's outcome. Neither looks at lrPullFfsIntoPads, the step that acts on the classification for the bonded pads.

That step has its own contract. It leaves a flip-flop alone when lrClassifyPadFf gives 0, it returns how many flip-flops could move but for their array clock, and it writes that number into its status line beside the number pulled. A mistake in how it treats the 0 would leave the table case green. For example, it could handle 0 like 2 and pull the flip-flop in, or handle it like 1 and forget to count it. So the step needs cases of its own.

To reach the situation, a test has to put the block of ck into an optimizer cell bound to CK1 and then remove the HSCK wire from that cell's clock network. Both sequences already stand twice in the same words, once around the classification table and once in loadClocked. Two more tests would make four copies, so I put the sequences into the fixture as placeClockPad and dropClockWire, and the table and loadClocked call them. The calls made and their order stay the same in both places.

I keep the two helpers apart instead of making one helper with a flag. The table places the clock pad for every case and takes the wire away only in the change function of one case, after the placement. A single function with a flag would not suit that order. With two functions, loadClocked still reads naturally: it places the pad, then drops the wire if arrayClock is set.

The first new test is the mixed one. The wire is gone, f1 stays on clk, and f3 gets net a as its clock through addPort. Net a comes from pa, which is a bidirectional pad and no clock pad, so f3 is not on an array clock. The expected result is one flip-flop pulled and one counted. f1 keeps q1 on its QZ, while pa has no IQ net and no 0x100 in its usage. pb takes q3 on IQ and a on IC.

This mixed design is also the right place for the status line. With one flip-flop on each side, the line must read "Pulling 1 FFs into bonded bpads, could pull (array clock) 1 FFs". Since both numbers are 1, the line alone cannot show that they are in the right order. The block and port checks tell which flip-flop moved, and the second test has unequal counts for the return value.

The second test runs the same design twice, with arrayClock false and then true, and both f1 and f3 on clk. With the HSCK wire, drivenByArrayClk is false for both, f3 classifies as 2, the step returns 0 and both blocks are gone. Without the wire, drivenByArrayClk is true for both, f3 classifies as 0, the step returns 2 and both blocks are still there. The only difference between the runs is the clock wire, so the outcome can be put down to nothing else.

f3 matters because its data is not a plain wire: it loads b while e is 1. Its classification goes through the enable, and the data and enable nets must be reported even when the answer is 0. I therefore check b and e in both runs. I do not check the polarity for f3, because I am not certain that the enable path writes it when a pad input register is wanted.

The exact counts need some care. f2 and f4 are also flip-flops of this design, and whether the step would count one of them on an array clock depends on the order of its tests. I have not confirmed that order. Freezing both with don't-touch bit 128 makes them unable to move, so the counts speak of f1 and f3 alone. Otherwise the tests would pin an incidental detail of the step.

I also do not rely on how f3 is clocked in the design file. addPort leaves a port that is already on the given net and moves one that is on another net, so calling it with clk gives the intended state either way. In the run where nothing is pulled I check the return value and the blocks but not the status line, because it still has to be checked whether the step writes that line when the number pulled is zero.

An alternative would be more rows in the classification table. They would be cheap, but they would again stop at lrClassifyPadFf and say nothing about the step. The fit test is no substitute either: its subject is the unbonded pads and the LR005 message, and a fault in the bonded step could hide behind its cell counts.

Nothing outside these tests has to change. The comment at the top of the file lists what the cases built in code cover, so it should name the flip-flops an array clock holds back. The comment above loadClocked remains true, since the function still puts ck's block into CK1's cell and takes the wire away on request.

@@ -5,7 +5,8 @@
 ** (the first family's register model), run through the packing step, and
 ** cases built in code on those parts: the classifications and their
 ** refusals, the first family's output and enable registers, the move into
-** a pad site without a pin and the chip database's marks.
+** a pad site without a pin, the flip-flops an array clock holds back and
+** the chip database's marks.
 */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
         return false;
     }
     static uint32_t newNet(uint32_t dbNet = db0Net) { return LrBuilders::net(dbNet); }
+    /* The block of pad_flip_flops.chp's clock pad ck put into a cell on CK1. */
+    static void placeClockPad()
+    {
+        uint16_t ckCell = lrNewCell(DB_MCELL_CLOCK);
+        lrsCellDbCell(ckCell, cell("CK1"));
+        lrInsertCellBlock(ckCell, gateBlock("ck"));
+    }
+    /* CK1's clock network without its HSCK wire: an array clock. */
+    static void dropClockWire()
+    {
+        uint32_t cnd = dbfCellCNDesc(cell("CK1"));
+        dbrCNDescHSCKWire(cnd, dbfCNDescHSCKWire(cnd));
+    }
     /* The net's equation: the literal of the net d, inverted or not. */
     static void equ(uint32_t n, uint32_t d, bool inverted)
     {
@@ -194,19 +208,12 @@
          },
          1},
         {"no QZ net", [](uint32_t f1) { lrDestroyNet(on(f1, LR_PT_QZ)); }, 1},
-        {"the clock network without an HSCK wire",
-         [](uint32_t) {
-             uint32_t cnd = dbfCellCNDesc(cell("CK1"));
-             dbrCNDescHSCKWire(cnd, dbfCNDescHSCKWire(cnd));
-         },
-         0},
+        {"the clock network without an HSCK wire", [](uint32_t) { dropClockWire(); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         load("pad_flip_flops.chp");
-        uint16_t ckCell = lrNewCell(DB_MCELL_CLOCK);
-        lrsCellDbCell(ckCell, cell("CK1"));
-        lrInsertCellBlock(ckCell, gateBlock("ck"));
+        placeClockPad();
         uint32_t f1 = gateBlock("f1");
         c.change(f1);
         uint32_t data = lr0Net, enable = lr0Net;
@@ -217,6 +224,51 @@
             EXPECT_EQ(enable, lr0Net);
             EXPECT_EQ(polarity, 1);
         }
+    }
+}
+
+TEST_F(FlipFlopsIntoPads, AFlipFlopOnAnArrayClockStaysOutOfItsBondedPadAndIsReported)
+{
+    load("pad_flip_flops.chp");
+    placeClockPad();
+    dropClockWire();
+    uint32_t pa = gateBlock("pa"), pb = gateBlock("pb"), f1 = gateBlock("f1");
+    /* f3 clocked from pa, no clock pad; f2 and f4 frozen: f1 and f3 alone count */
+    addPort(gateBlock("f3"), net("a"), LR_PT_QC);
+    for (const char *ff : {"f2", "f4"}) lrsBlockDontTouch(gateBlock(ff), 128);
+    EXPECT_EQ(lrPullFfsIntoPads(), 1u);
+    EXPECT_EQ(gateBlock("f1"), f1);
+    EXPECT_EQ(on(f1, LR_PT_QZ), net("q1"));
+    EXPECT_EQ(on(pa, DB_MPORT_BIDIR_IQ), lr0Net);
+    EXPECT_EQ(lrgBlockUsage(pa) & 0x100, 0);
+    EXPECT_FALSE(lrtBlockExists(gateBlock("f3")));
+    EXPECT_EQ(on(pb, DB_MPORT_BIDIR_IQ), net("q3"));
+    EXPECT_EQ(on(pb, DB_MPORT_BIDIR_IC), net("a"));
+    EXPECT_NE(logText().find("Status: Pulling 1 FFs into bonded bpads, could pull (array clock) 1 FFs"),
+              std::string::npos)
+        << logText();
+}
+
+TEST_F(FlipFlopsIntoPads, TheClockWireDecidesForPlainAndEnabledFlipFlopsOfBondedPads)
+{
+    for (bool arrayClock : {false, true}) {
+        SCOPED_TRACE(arrayClock ? "array clock" : "dedicated clock wire");
+        load("pad_flip_flops.chp");
+        placeClockPad();
+        if (arrayClock) dropClockWire();
+        uint32_t f1 = gateBlock("f1"), f3 = gateBlock("f3");
+        addPort(f3, net("clk"), LR_PT_QC); /* the clock of f1 */
+        for (const char *ff : {"f2", "f4"}) lrsBlockDontTouch(gateBlock(ff), 128);
+        EXPECT_EQ(drivenByArrayClk(f1), arrayClock);
+        EXPECT_EQ(drivenByArrayClk(f3), arrayClock);
+        uint32_t data = lr0Net, enable = lr0Net;
+        uint8_t polarity = 9;
+        EXPECT_EQ(lrClassifyPadFf(f3, &data, &enable, true, &polarity), arrayClock ? 0 : 2);
+        EXPECT_EQ(data, net("b"));
+        EXPECT_EQ(enable, net("e"));
+        EXPECT_EQ(lrPullFfsIntoPads(), arrayClock ? 2u : 0u);
+        EXPECT_EQ(gateBlock("f1"), arrayClock ? f1 : lr0Block);
+        EXPECT_EQ(gateBlock("f3"), arrayClock ? f3 : lr0Block);
     }
 }
 
@@ -690,13 +742,8 @@
     void loadClocked(bool arrayClock)
     {
         load("pad_flip_flops.chp");
-        uint16_t ckCell = lrNewCell(DB_MCELL_CLOCK);
-        lrsCellDbCell(ckCell, cell("CK1"));
-        lrInsertCellBlock(ckCell, gateBlock("ck"));
-        if (arrayClock) {
-            uint32_t cnd = dbfCellCNDesc(cell("CK1"));
-            dbrCNDescHSCKWire(cnd, dbfCNDescHSCKWire(cnd));
-        }
+        placeClockPad();
+        if (arrayClock) dropClockWire();
         dbSetOptBoolVal(dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER), "UseNonBondedPads", 1);
         utIniSetInt("verifier", "InsertGClkBuffers", 0);
         utIniSetInt("logic optimizer", "PackEffort", 0);
